The nurses' notes tests describe an open correction piecemeal. Some check the Update button and the shown note's fields on separate lines, while the refused re-validation test counts an Edit as successful on the Update button alone, and the check after a tab reload looks at the fields alone. The author test also spells out its checks twice, once per outcome. Please give the correction tests one shared meaning of "open", in which Update and the fields must agree, and remove the repeated checks. No existing check may be lost, and the page itself stays as it is.

The correction of a note has one state that matters to these tests: it is open or it is closed. When it is open, the Update button `cmdSaveNotes_2` is enabled and the shown note's pickers, shift box and text accept changes. When it is closed, Update is disabled and those fields are locked. The tests know this as two separate facts, and each test assembles them for itself.

The fields already have a helper. `shownNoteEditable` combines the pickers and the shift box into `fields`, records a failure when they disagree with the text box, and returns true only when all of them are open. It does not look at Update, so callers that care about the whole state add a line for the button. That pair stands in both branches of the author test, in the test that shows a chosen note, after a successful correction, after another note is shown and in the failure sweep.

Repeating the pair is tedious, but the places where half of it is missing are worse. In the refused re-validation test, the lambda `done` decides whether an Edit succeeded by reading `cmdSaveNotes_2` alone. After the tab is loaded again, the correction test asks `shownNoteEditable` and leaves the button to the click that follows. A reader cannot tell whether such an omission is deliberate.

I therefore want one helper, `correctionOpen`, that sits beside `shownNoteEditable` and builds on it. It reads the fields through the existing helper, reads the Update button, expects the two to be equal and returns true only when both are open. This follows the pattern the fixture already uses: a disagreement between parts is recorded inside the helper, and the return value answers the simple question.

Extending `shownNoteEditable` itself would be shorter, but I prefer not to. Its name and comment speak of the shown note's fields, and a caller may rightly ask about the fields when no correction has been attempted. Making it judge the button as well would change what every such caller asserts. A second function with its own name keeps the narrow question available and makes the wide one explicit.

I also considered including the Edit button `cmdSaveNotes_1` in the same state. That does not work as a single yes or no. When a note has just been shown, Edit is enabled and Update is not; when Edit has been accepted, both are enabled; after a refusal or a finished correction, both are disabled. Edit therefore keeps its own line wherever it is checked today, and I do not add an expectation about it in tests that say nothing of it.

The replacement must not weaken anything, so I go through the four combinations. With both parts closed, `correctionOpen` returns false and records nothing, so `EXPECT_FALSE` passes as the old pair does. With both open it returns true, and `EXPECT_TRUE` passes. With either part open alone, the inner `EXPECT_EQ` fails whatever the caller expects. The old pair also fails on a mixture, because one of its two lines is always wrong then.

The gain shows in `done`. Suppose an accepted Edit enabled Update but left the fields locked. Today the expression for the Edit case gives true, so the attempt counts as a success. With the helper, `fields` is false and `update` is true, the comparison records a failure, and the result is false. For the save case the conditional operator still picks the row count, `before + 1`, so the helper is not evaluated there and nothing new is asked of a plain save.

The author test has another form of repetition. Its `if` and `else` branches check the same four things with opposite expectations: the messages, Edit, Update and the fields. I replace them with one `accepted` flag, taken from whether `refusedName` is null, and a list of expected messages that is empty unless the case is a refusal. Each check then appears once and compares against the flag or the list.

For a case with `refusedName` set, `accepted` is false and the list holds one message with the same text, the title "Notification", the critical icon, the OK button and default button 1. Edit and the correction must both be closed, as the present first branch demands. For a case with a null `refusedName`, the list is empty, so comparing it with `shown()` says the same as `isEmpty()`, and Edit and the correction must both be open. The name is converted only inside the refusal condition, so the null pointer is never read.

The test that Update writes only the note accepted at Edit repeats its ending as well. Twice it presses Update, looks for the typed text between bars in the stored row of `own`, and compares the row of `other` with `before`. I put these three steps in a local lambda that takes the typed text. It stays local because it depends on that test's `own`, `other` and `before`, and a fixture function would need all of them passed in.

With "Corrected." the lambda searches for "|Corrected.|", and with "Corrected again." it searches for "|Corrected again.|", which are exactly the literals used now. Since the lambda is called twice, a failure inside it would point at the same line for both calls. A `SCOPED_TRACE` with the typed text tells them apart, and printing the stored row of `own` shows what was written instead.

In the failure sweep, the two lines about the fields and Update become one, still with the remark that Update may be pressed again. The check that the typed text is kept stays next to it. A few comments also need adjusting, because the reasons they give are attached to lines that now say something broader, such as the one above `done` that speaks only of the Update button opening.

No page behaviour changes, and the helper needs no new include, since `button` and `shownNoteEditable` belong to the fixture. The tests themselves pin what matters: closed after a note is merely shown, after a refusal, after a successful Update and after another note is shown, and open after acceptance, after a reload and after a failed Update. The only stricter demands are that an accepted Edit in the refused re-validation test opens the fields too, and that Update is enabled right after the reload. The click on Update that follows the reload already requires the second.

@@ -172,6 +172,16 @@
     // value only says whether everything is open.
     EXPECT_EQ(fields, !p.txtPrevNotes->isReadOnly()) << "the fields open and close together";
     return fields && !p.txtPrevNotes->isReadOnly();
+  }
+  // Whether a correction is open: Update can be pressed and the shown note's fields are editable.
+  static bool correctionOpen(frmFinal& chart) {
+    const bool fields = shownNoteEditable(chart);
+    const bool update = button(chart, "cmdSaveNotes_2")->isEnabled();
+    // Update without editable fields, or editable fields without Update, is recorded as a failure
+    // here, whichever state the calling test expects. The return value is true only when both are
+    // open.
+    EXPECT_EQ(update, fields) << "Update opens and closes with the shown note's fields";
+    return update && fields;
   }
 };
 
@@ -368,9 +378,10 @@
       else
         showNote(chart, own);
     };
-    // Success means one new row for a save, or the Update button opening for Edit.
+    // Success means one new row for a save, or an open correction for Edit: the Update button and
+    // the shown note's fields together.
     const auto done = [&] {
-      return save ? notesOf(kNotesPatient).size() == before + 1 : button(chart, "cmdSaveNotes_2")->isEnabled();
+      return save ? notesOf(kNotesPatient).size() == before + 1 : correctionOpen(chart);
     };
     const ui::ShownMessage question{QStringLiteral("Unable to continue this transaction! \r\nAre you sure you want "
                                                    "to %1 this Nurses Notes?")
@@ -424,23 +435,19 @@
     editNote(chart, demoNoteBy(c.author), c.validatedAs);
     EXPECT_EQ(page(chart).lblInfo[13]->text(),
               QString::fromLatin1(c.author == QLatin1String("NURSE") ? "SANTOS, MARIA " : "REYES, ANGELA "));
-    // A refusal names the note's author, not the re-validated user. Edit and Update close, and the
-    // shown fields stay read-only.
-    if (c.refusedName) {
-      EXPECT_EQ(ui::MessageBox::shown(),
-                (QList<ui::ShownMessage>{
-                    {"You are not allowed to edit this notes entered by: " + QString::fromLatin1(c.refusedName),
-                     "Notification", ui::Icon::Critical, ui::Buttons::OKOnly, 1}}));
-      EXPECT_FALSE(button(chart, "cmdSaveNotes_1")->isEnabled());
-      EXPECT_FALSE(button(chart, "cmdSaveNotes_2")->isEnabled());
-      EXPECT_FALSE(shownNoteEditable(chart));
-    } else {
-      // When accepted, no message appears, Update opens and the shown fields become editable.
-      EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
-      EXPECT_TRUE(button(chart, "cmdSaveNotes_1")->isEnabled());
-      EXPECT_TRUE(button(chart, "cmdSaveNotes_2")->isEnabled());
-      EXPECT_TRUE(shownNoteEditable(chart));
+    const bool accepted = c.refusedName == nullptr;
+    // A refusal names the note's author, not the re-validated user. An accepted Edit shows no
+    // message at all.
+    QList<ui::ShownMessage> expected;
+    if (!accepted) {
+      expected << ui::ShownMessage{
+          "You are not allowed to edit this notes entered by: " + QString::fromLatin1(c.refusedName), "Notification",
+          ui::Icon::Critical, ui::Buttons::OKOnly, 1};
     }
+    EXPECT_EQ(ui::MessageBox::shown(), expected);
+    // Edit stays enabled and the correction opens for the author; for anyone else both are closed.
+    EXPECT_EQ(button(chart, "cmdSaveNotes_1")->isEnabled(), accepted);
+    EXPECT_EQ(correctionOpen(chart), accepted);
     ui::Forms::get<frmFinal>().Unload();
     ui::MessageBox::clearShown();
   }
@@ -459,10 +466,9 @@
   EXPECT_EQ(shownText(chart)->toPlainText(), "Jaundice fading on the chest. Mother`s milk expressed, 25 ml taken.");
   EXPECT_EQ(p.lblInfo[13]->text(), "REYES, ANGELA ");
   EXPECT_TRUE(button(chart, "cmdSaveNotes_1")->isEnabled());
-  // Update stays closed until an Edit is accepted.
-  EXPECT_FALSE(button(chart, "cmdSaveNotes_2")->isEnabled());
   EXPECT_TRUE(button(chart, "cmdNotesPrint")->isEnabled());
-  EXPECT_FALSE(shownNoteEditable(chart));
+  // Showing a note opens no correction: that takes an accepted Edit.
+  EXPECT_FALSE(correctionOpen(chart));
 
   // A note gone from the table since the list was read is not printed.
   conn().execute("DELETE FROM STATION..tbNurseNotes WHERE TransNum = ?", {note});
@@ -500,10 +506,9 @@
   EXPECT_EQ(listed(chart), (QStringList{"12/11/2026 04:40:00 PM|2PM-10PM|REYES, ANGELA|SUPER",
                                         "12/11/2026 08:05:09 AM|2PM-10PM|SANTOS, MARIA|NURSE"}))
       << "the list is read again";
-  // After Update, Edit and Update both close and the fields return to read-only.
+  // After Update the correction is over, and Edit closes with it.
   EXPECT_FALSE(button(chart, "cmdSaveNotes_1")->isEnabled());
-  EXPECT_FALSE(button(chart, "cmdSaveNotes_2")->isEnabled());
-  EXPECT_FALSE(shownNoteEditable(chart));
+  EXPECT_FALSE(correctionOpen(chart));
 }
 
 // Update writes the note accepted at Edit, or nothing: moving about the
@@ -514,6 +519,15 @@
   const qint64 own = demoNoteBy("NURSE");
   const qint64 other = demoNoteBy("SUPER");
   const QString before = stored(other);
+  // Presses Update and checks where the typed text went: into NURSE's note, the one accepted at
+  // Edit, with SUPER's note left as it was.
+  const auto updateWritesOwnNoteOnly = [&](const QString& typed) {
+    // The text tells the two calls apart when a check in here fails.
+    SCOPED_TRACE(typed.toStdString());
+    clickButton(chart, "cmdSaveNotes_2");
+    EXPECT_TRUE(stored(own).contains("|" + typed + "|")) << stored(own).toStdString();
+    EXPECT_EQ(stored(other), before);
+  };
 
   // The cursor moved to the other note without showing it.
   editNote(chart, own, "NURSE");
@@ -523,17 +537,14 @@
   QTest::keyClick(grid(chart), Qt::Key_Up);
   EXPECT_EQ(grid(chart)->Row(), rowOf(chart, other));
   replaceText(shownText(chart), "Corrected.");
-  // Update writes NURSE's note even though the cursor now rests on SUPER's row.
-  clickButton(chart, "cmdSaveNotes_2");
-  EXPECT_TRUE(stored(own).contains("|Corrected.|"));
-  EXPECT_EQ(stored(other), before);
+  // The cursor now rests on SUPER's row, and Update must not follow it there.
+  updateWritesOwnNoteOnly("Corrected.");
 
   // Another note shown: the correction is over.
   editNote(chart, own, "NURSE");
   // Showing a different note ends the open correction.
   showNote(chart, other);
-  EXPECT_FALSE(button(chart, "cmdSaveNotes_2")->isEnabled());
-  EXPECT_FALSE(shownNoteEditable(chart));
+  EXPECT_FALSE(correctionOpen(chart));
 
   // The tab loaded again, the list with it: the correction stays open with
   // what was typed, and Update still writes the note accepted at Edit.
@@ -541,11 +552,9 @@
   replaceText(shownText(chart), "Corrected again.");
   // The reload reads the list again but keeps the open correction and its typed text.
   reload(chart);
-  EXPECT_TRUE(shownNoteEditable(chart));
+  EXPECT_TRUE(correctionOpen(chart));
   EXPECT_EQ(shownText(chart)->toPlainText(), "Corrected again.");
-  clickButton(chart, "cmdSaveNotes_2");
-  EXPECT_TRUE(stored(own).contains("|Corrected again.|"));
-  EXPECT_EQ(stored(other), before);
+  updateWritesOwnNoteOnly("Corrected again.");
 }
 
 // A note typed and not saved stays through a visit to another tab (Alt+S
@@ -676,8 +685,7 @@
       [&] {
         EXPECT_FALSE(boxShown(kSaved));
         EXPECT_EQ(shownText(chart)->toPlainText(), typed);
-        EXPECT_TRUE(shownNoteEditable(chart));
-        EXPECT_TRUE(button(chart, "cmdSaveNotes_2")->isEnabled()) << "Update may be pressed again";
+        EXPECT_TRUE(correctionOpen(chart)) << "Update may be pressed again";
       },
       [] { return boxShown(kSaved); });
   EXPECT_TRUE(sweep.result.failures.isEmpty()) << sweepFailures(sweep);
